Problems with the low-level codes currently pass unnoticed. If a full rebuild fails partway without a surrounding transaction, the table stays emptied or half filled. If the incremental update reaches its round limit with items still open, it returns as though it had finished. A loop in the stored BOMs only shows up as items sitting at the deepest level. A failed rebuild should leave the former levels in place, and an update that does not settle should still end with correct levels. Both that case and a loop should produce a warning naming the items concerned, so that someone can repair the data.

Rebuild begins by deleting every row of bom_llc, then refills the table with a recursive insert, then sets cvia with an update. Its comment says it is called only from EnsureCurrent, inside that function's transaction, and relies on this to claim that nobody sees the emptied table. That premise is wrong: Rebuild is public, and the program's tests call it directly. Without a transaction around it, each statement stands on its own.

Suppose the table holds 500 rows and the recursive insert fails, perhaps on a statement time-out. Under the present lines the delete has already taken effect, so bom_llc is left with 0 rows. If the account is already marked as having its levels, later reads probably take the empty table at face value and treat every item as level 0. The exception reaches the caller, but the damage outlives it. When the insert succeeds and only the update fails, the levels are there but cvia is empty in every row.

The remedy is for Rebuild to open a db::Transaction of its own and commit it after the last statement. Transaction rolls back on scope exit unless commit ran, so in the same example the 500 former rows return. Nested transactions become savepoints, so calling Rebuild from a caller that already holds a transaction still works and does not commit the caller's work early. I prefer this to merely correcting the comment and demanding a transaction from callers, because that rule would be easy to break and nothing would check it.

The second weakness is in settle. Its loop continues while items is not empty and round <= 2 * kDeepest. With kDeepest at 99, that allows rounds 0 to 198, so 199 in all. If the last round still leaves components to look at, the loop simply ends and the function returns. The caller cannot distinguish this from a completed update, although some of the levels in bom_llc may be wrong.

I do not expect sound data to reach that limit. Levels are capped at kDeepest, and a loop climbs one level a round, so about a hundred rounds should be enough. What could probably exceed it is a table that changes underneath, for example through another session's commits between rounds. The limit is a guard, and a guard that trips should say so and should not leave doubtful levels behind.

There are two reasonable responses when it trips: throw, or recover. Throwing would make a BOM write fail because of a derived table that can be worked out from the lines at any time, and it would introduce an exception type that callers may not be prepared for. Rebuild already computes every level from ProductStructures within a bounded recursion, so I let settle warn and then call Rebuild. The result also covers the write in progress, because the rebuild reads the same lines on the same connection.

For that to work, a non-empty items after the loop has to mean unfinished work. The normal exit when nothing changed is currently a plain return from inside the loop. It becomes a clear of items followed by a break, so every way out of the loop passes through the same check. The other normal exit already assigns an empty list when no level moved, so it needs no special treatment.

The third gap is a loop in the stored structures. Take A listing B and B listing A. Both climb to level 99 and stay there, A through B and B through A. At present nothing mentions this, although the header states that only a loop reaches kDeepest. With the new lines the rows are the same, and a rebuild also warns: "Low-level codes: 2 item(s) at the deepest level, in or below a loop of the stored BOMs: A, B". The wording says "in or below" because a component under the loop is carried to the same level.

In Rebuild, one extra select for rows at kDeepest finds these items once the table is complete. In settle I avoid another query on each write and collect them while the rows are compared. An item may touch kDeepest in one round and drop again in a later one, so each change either inserts the code into a set or takes it out, and only the final state is reported. An item already at 99 whose row does not change is not reported again by later writes, which keeps ordinary saves quiet.

The warnings go through qWarning, since Qt is already the base library here and no caller has to handle anything new. A bad structure can hold many items, so the text sorts the codes, names the first ten and counts the rest: twelve codes end in "and 2 more". The number before the list is always the full count. A warning issued inside a caller's transaction remains in the output even if that caller later rolls back, which I accept because it describes what was found at that moment.

When settle falls back to Rebuild it returns straight afterwards, because Rebuild reports loops itself and a second message from the collected set would repeat it. Database errors keep their present type and text, since I neither catch nor wrap them. Signatures stay as they are, and the levels and parents that a successful update writes do not change.

A test should fill bom_llc, make the refill fail outside any transaction, and check that the old rows are still there. Another should store a two-item loop, call Rebuild, and expect level 99 for both items together with one warning naming them. It is also worth checking that Rebuild inside an open transaction disappears when that outer transaction rolls back. The unsettled branch is hard to provoke with real data, so its review rests mainly on confirming that both normal exits leave items empty.

@@ -14,10 +14,43 @@
 #include "db/Transaction.h"
 #include "suite/AccountSettings.h"
 
+#include <QDebug>
+#include <QSet>
+
 #include <algorithm>
 
 namespace bom::bomservice {
 namespace {
+
+// How many codes a warning names before it only counts the rest.
+constexpr qsizetype kNamed = 10;
+
+// The codes as a warning names them, sorted: "A, B", or the first kNamed "and 7 more".
+QString named(QStringList codes) {
+    codes.sort();
+    const qsizetype more = codes.size() - kNamed;
+    QString text = codes.mid(0, kNamed).join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// Only a loop in the stored BOMs takes an item to the deepest level; the items below the loop
+// end up there too.
+void warnOfLoop(const QStringList& codes) {
+    if (codes.isEmpty())
+        return;
+    qWarning().noquote().nospace()
+        << "Low-level codes: " << codes.size()
+        << " item(s) at the deepest level, in or below a loop of the stored BOMs: "
+        << named(codes);
+}
+
+void warnOfUnsettled(const QStringList& codes) {
+    qWarning().noquote().nospace()
+        << "Low-level codes: " << codes.size()
+        << " item(s) did not settle, every level is worked out anew: " << named(codes);
+}
 
 // Answers the first column of each row as text, in row order.
 QStringList firstColumn(const db::Rows& rows) {
@@ -55,8 +88,10 @@
 }
 
 void LowLevelCodes::Rebuild() {
-    // Called only from EnsureCurrent, inside its transaction, so the emptied table is never seen
-    // half refilled.
+    // All or nothing, whoever calls: a statement that fails below brings the former levels back
+    // instead of leaving the table empty or half refilled. Inside a caller's transaction this
+    // is a savepoint.
+    db::Transaction tx(db_);
     db_.exec(QStringLiteral("delete from bom_llc"));
     // Each (item, level) pair once, so a shared sub-assembly costs its levels, not its paths.
     db_.exec(QStringLiteral("insert into bom_llc(cinvcode, ilevel, cvia) with recursive "
@@ -72,6 +107,10 @@
         "bom_llc p on p.cinvcode = s.cpspcode where s.cpscode = bom_llc.cinvcode and "
         "COALESCE(p.ilevel, 0) = (select max(COALESCE(q.ilevel, 0)) from ProductStructures t "
         "left join bom_llc q on q.cinvcode = t.cpspcode where t.cpscode = bom_llc.cinvcode))"));
+    const QStringList looped = firstColumn(db_.query(
+        QStringLiteral("select cinvcode from bom_llc where ilevel = %1").arg(kDeepest)));
+    tx.commit();
+    warnOfLoop(looped);
 }
 
 QStringList LowLevelCodes::componentsOf(const QStringList& parentCodes) {
@@ -138,6 +177,8 @@
     const QStringList rowTypes{types.value(QStringLiteral("cinvcode")),
                                types.value(QStringLiteral("ilevel")),
                                types.value(QStringLiteral("cvia"))};
+    // The changed items that end at kDeepest, for one warning when all is settled.
+    QSet<QString> looped;
     // Every round settles one more level below; a loop climbs one level a round to kDeepest.
     for (int round = 0; !items.isEmpty() && round <= 2 * kDeepest; ++round) {
         // Both views are read against the current table, so an item whose level and parent already
@@ -160,9 +201,16 @@
             // is inserted for it.
             if (now.level > 0)
                 rows.push_back({item, now.level, now.via});
+            // A later round may take the item off kDeepest again: its last level counts.
+            if (now.level == kDeepest)
+                looped.insert(item);
+            else
+                looped.remove(item);
         }
-        if (changed.isEmpty())
-            return;
+        if (changed.isEmpty()) {
+            items.clear(); // nothing left open
+            break;
+        }
         const db::SqlCondition drop =
             db::sqlText(QStringLiteral("delete from bom_llc where ")) +
             db::BoundList::in(db_.dialect(), QStringLiteral("cinvcode"), changed);
@@ -178,6 +226,14 @@
         // The next round takes the components of the items whose level moved.
         items = moved.isEmpty() ? QStringList() : componentsOf(moved);
     }
+    // Items still open after the last round may have wrong levels in a table that counts as
+    // current, so the stored lines decide them all.
+    if (!items.isEmpty()) {
+        warnOfUnsettled(items);
+        Rebuild(); // warns of a loop itself
+        return;
+    }
+    warnOfLoop(looped.values());
 }
 
 void LowLevelCodes::Update(const QStringList& parentCodes) {
